The interpreter's tests cover the word splitter and `GetOptionValue`, but six helpers declared beside them have no direct test: `BeginsWithDigit`, `ParseCliNumber`, `CliUnknownWord`, `CliRefuseExtraWords`, `CliRefuseRepeatedWords` and `ReadCliStateWord`. These decide whether a typed number, a repeated option or a misspelt "stop" is accepted, so a regression there could make a command act on a line it should refuse. Please add tests that pin down their documented results, the error text they append, and the values they must leave untouched on refusal. The existing checks should keep their meaning, without another copy of the word setup.

The tests for `GetOptionValue` end with the null word, and the next test already belongs to `CliOutput`. The same header that declares `GetOptionValue` also declares `BeginsWithDigit`, `ParseCliNumber`, `CliUnknownWord`, `CliRefuseExtraWords`, `CliRefuseRepeatedWords` and `ReadCliStateWord`, and none of these is called directly here. The dispatch test probably reaches `CliRefuseExtraWords` through the command table, but that covers one route and only the inputs that the table produces.

These helpers matter because they stand between typed text and an action on an array. The header promises that a misspelt state word never stops anything, and that a word given twice is never read as the first or the last of them. Both promises are easy to break quietly, for instance by comparing only a prefix. I want each promise written down as an assertion.

Four of the six helpers take a `CliContext` with words in it and, on refusal, an output to write to. The present code fills the words with the same `strcpy` loop in `Help`, in `Required` and in the dispatch test. Only `Help` carries the warning that `strcpy` checks no size and that test words must therefore stay shorter than a slot. Writing that loop a fourth time for the new tests would spread the hazard further.

I therefore move the loop into one small function, `PutWords`, and let the warning move with it. The three present callers use it with the same words and the same context, so their `argc` and `argv` come out as before. For the words "help" and "delete", the old loop in `Help` leaves `argc` at 2 with the words in slots 0 and 1, and `PutWords` leaves exactly the same.

Filling the context through `SplitCliWords` would be another option, since it is the production route. I decide against it because a fault in the splitter would then show up as failures in every other test that fills a context. It would also force me to write words as one line, and a test could no longer place a word exactly as it wants it. Direct filling keeps each test about one function.

For the helpers that take a context, I add a template, `RunCheck`, which prepares the context, starts the buffer with "old " and returns both the result and the final text. The dispatch test already starts its buffer with the same four characters for the same reason. If a refusal overwrites the output instead of appending to it, "old " disappears. If an accepted line writes something it should not, the text is longer than "old ". The text is copied into a `std::string`, because the buffer lives only as long as the call.

`ParseCliNumber` needs a value that shows whether a refusal touches its output parameter. I preset the value to 77 before each call. With the text "10" and a maximum of 10, the call must return true and the value must become 10, so the bound is inclusive. With "11" and the same maximum, it must return false and the value must still be 77. Today neither outcome is checked by a direct test, so an off-by-one in that comparison could go unnoticed.

The other number cases follow from the phrase "digits only" in the header: an empty text, a plus or minus sign, a blank on either side, a trailing letter and a hexadecimal prefix are all refused. The top of the range also deserves a pair of cases. "4294967295" with the largest 32-bit maximum must be accepted, and "4294967296" must be refused, because a parser that accumulates in 32 bits without care would wrap to 0 and accept it. I leave out leading zeros, since the header does not say clearly what they should give.

For `CliUnknownWord` the header gives the whole text in both forms, so I compare it exactly. Without the allowed words, the reply for "foo" is "old ERROR: Unknown subcommand foo of mail!" and a newline. With them, the text continues after the exclamation mark with "Allowed:" and the list. The result is -1 in both forms, and the header says that the console client reads the ERROR line as a failed command, so its wording deserves an exact check.

`CliRefuseExtraWords` goes through `CliUnknownWord`, but its documentation does not state which kind word it passes. I therefore check the fixed beginning and the part from the offending word onwards, and leave the kind open. With a limit of 2, the line "mail a" is accepted and leaves "old " alone, while "mail a b c" must return -1 and name "b", the first word too many, and not "c". A test that demanded a particular kind would go beyond what the header promises.

`CliRefuseRepeatedWords` compares the name before the equals sign, so the interesting cases are the near misses. "name=x" followed by "disks=x" has equal values but different names, and "name=x" followed by "names=x" shares a prefix only; both must pass. "name=x" followed by "name=y" must be refused, also with another option between them, and a bare "name" must clash with "name=y" in either order. For the bare repeat "spare spare" I check the sentence up to its final full stop, because the header does not spell out a line end there. For the words with values I check only as far as the name, since I have not confirmed how the message prints them.

`ReadCliStateWord` is the helper where a wrong default hurts most. If the test always began with `start` false, a helper that wrote false on refusal would still pass. I therefore run every case from both starting values. A missing word and "start" must give true, "stop" must give false, and "Stop", "STOP", "sto" and "stopp" must return -1 with `start` as it was. These spellings cover a comparison that ignores case and one that accepts a shortened or lengthened word. The refusal must also name the word and the command.

For `BeginsWithDigit` a few words suffice: "0" and "1/2" begin with a digit, while an empty word, "RAID5", a leading blank and a minus sign do not. "RAID5" is useful because it contains a digit without beginning with one. I do not pass null there, because the header makes no promise about it, unlike `GetOptionValue`, which names null explicitly.

The opening comment lists what the tests cover, so it has to mention the checks of words as well. Apart from that, only the setup of the three existing users changes, and their expectations stay as they are. The whole thing needs no new header, because the declarations, the string type and the vector type are already in use here. What still has to be confirmed is that the test target links the definitions of all six helpers, which is probable because they are declared together with the splitter.

@@ -1,4 +1,5 @@
-// The word splitter, the output buffer, the help texts and the rights test of the interpreter.
+// The word splitter, the checks of single words, the output buffer, the help texts and the rights
+// test of the interpreter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,12 @@
   s.result = SplitCliWords(line, context.get());
   for (int i = 0; i < context->argc; ++i) s.words.emplace_back(context->argv[i]);
   return s;
+}
+
+// Adds the words to the context. Each goes to the slot at the old argc and the count grows
+// afterwards; strcpy checks no size, so test words must stay shorter than a slot.
+void PutWords(const std::vector<std::string>& words, CliContext* context) {
+  for (const std::string& w : words) std::strcpy(context->argv[context->argc++], w.c_str());
 }
 
 // Words(3) gives "w0 w1 w2"; the blank goes before all but the first word, and the numbers match
@@ -93,6 +100,131 @@
   EXPECT_EQ(GetOptionValue(nullptr), nullptr);
 }
 
+TEST(CliWords, BeginsWithDigit) {
+  EXPECT_TRUE(BeginsWithDigit("0"));
+  EXPECT_TRUE(BeginsWithDigit("1/2"));
+  for (const char* word : {"", "RAID5", " 1", "-1"}) EXPECT_FALSE(BeginsWithDigit(word)) << word;
+}
+
+TEST(CliWords, ParsesWholeNumbersUpToTheLimit) {
+  struct {
+    const char* text;
+    uint32_t max;
+    bool result;
+    uint32_t value;
+  } cases[] = {
+      {"0", 10, true, 0},
+      {"10", 10, true, 10},
+      {"11", 10, false, 77},
+      {"4294967295", 4294967295u, true, 4294967295u},
+      {"4294967296", 4294967295u, false, 77},  // would wrap to 0 in 32 bits
+      {"", 100, false, 77},
+      {"+5", 100, false, 77},
+      {"-5", 100, false, 77},
+      {" 5", 100, false, 77},
+      {"5 ", 100, false, 77},
+      {"5x", 100, false, 77},
+      {"0x5", 100, false, 77},
+  };
+  // The value is 77 before each call, so a refusal that changes it is seen.
+  for (const auto& c : cases) {
+    uint32_t value = 77;
+    EXPECT_EQ(ParseCliNumber(c.text, c.max, &value), c.result) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+// The result of a check and the text that the output holds after it.
+struct Answer {
+  int32_t result;
+  std::string text;
+};
+
+// Runs the check on a context with these words. The output starts with "old ", so the text shows
+// that a refusal is appended and that an accepted line writes nothing.
+template <typename Check>
+Answer RunCheck(const std::vector<std::string>& words, Check check) {
+  auto context = std::make_unique<CliContext>();
+  char buffer[256] = "old ";
+  CliOutput out(buffer, sizeof buffer);
+  context->output = &out;
+  PutWords(words, context.get());
+  const int32_t result = check(context.get());
+  return {result, buffer};
+}
+
+TEST(CliWords, UnknownAndExtraWords) {
+  Answer a = RunCheck({"mail", "foo"}, [](CliContext* context) {
+    return CliUnknownWord(context, "subcommand", "foo", "mail");
+  });
+  EXPECT_EQ(a.result, -1);
+  EXPECT_EQ(a.text, "old ERROR: Unknown subcommand foo of mail!\n");
+  a = RunCheck({"mail", "foo"}, [](CliContext* context) {
+    return CliUnknownWord(context, "word", "foo", "mail", "a, b");
+  });
+  EXPECT_EQ(a.result, -1);
+  EXPECT_EQ(a.text, "old ERROR: Unknown word foo of mail! Allowed: a, b\n");
+
+  const auto atMostTwo = [](CliContext* context) { return CliRefuseExtraWords(context, 2, "mail {a}"); };
+  a = RunCheck({"mail", "a"}, atMostTwo);
+  EXPECT_EQ(a.result, 0);
+  EXPECT_EQ(a.text, "old ");
+  // The first word too many is named, not the last.
+  a = RunCheck({"mail", "a", "b", "c"}, atMostTwo);
+  EXPECT_EQ(a.result, -1);
+  EXPECT_EQ(a.text.find("old ERROR: Unknown "), 0u) << a.text;
+  EXPECT_NE(a.text.find(" b of mail! Allowed: mail {a}\n"), std::string::npos) << a.text;
+}
+
+TEST(CliWords, RepeatedWords) {
+  const auto check = [](CliContext* context) { return CliRefuseRepeatedWords(context, 1); };
+  // Equal values or a common beginning of two names are no repetition.
+  const std::vector<std::string> accepted[] = {
+      {"create", "RAID5"}, {"create", "name=x", "disks=x"}, {"create", "name=x", "names=x"}};
+  for (const auto& words : accepted) {
+    const Answer a = RunCheck(words, check);
+    EXPECT_EQ(a.result, 0) << words.back();
+    EXPECT_EQ(a.text, "old ") << words.back();
+  }
+  const Answer bare = RunCheck({"create", "spare", "spare"}, check);
+  EXPECT_EQ(bare.result, -1);
+  EXPECT_EQ(bare.text.find("old ERROR: Repeated word spare of create! Each word is allowed once."), 0u)
+      << bare.text;
+  // Only the name counts, whether a value follows it or not.
+  const std::vector<std::string> refused[] = {{"create", "name=x", "name=y"},
+                                              {"create", "name=x", "disks=*", "name=y"},
+                                              {"create", "name", "name=y"},
+                                              {"create", "name=x", "name"}};
+  for (const auto& words : refused) {
+    const Answer a = RunCheck(words, check);
+    EXPECT_EQ(a.result, -1) << words.back();
+    EXPECT_EQ(a.text.find("old ERROR: Repeated word name"), 0u) << a.text;
+  }
+}
+
+// Every case runs from both values of start, so a refusal that sets either one is seen.
+TEST(CliWords, StateWords) {
+  for (const bool before : {false, true}) {
+    bool start = before;
+    const auto read = [&start](CliContext* context) { return ReadCliStateWord(context, 2, &start); };
+    EXPECT_EQ(RunCheck({"verify", "1"}, read).result, 0);
+    EXPECT_TRUE(start);
+    start = before;
+    EXPECT_EQ(RunCheck({"verify", "1", "start"}, read).result, 0);
+    EXPECT_TRUE(start);
+    start = before;
+    EXPECT_EQ(RunCheck({"verify", "1", "stop"}, read).result, 0);
+    EXPECT_FALSE(start);
+    for (const char* word : {"Stop", "STOP", "sto", "stopp"}) {
+      start = before;
+      const Answer a = RunCheck({"verify", "1", word}, read);
+      EXPECT_EQ(a.result, -1) << word;
+      EXPECT_EQ(start, before) << word;
+      EXPECT_NE(a.text.find(std::string(" ") + word + " of verify!"), std::string::npos) << a.text;
+    }
+  }
+}
+
 TEST(CliOutputBuffer, AppendsWritesOverAndStopsAtItsEnd) {
   std::vector<char> buffer(200, 0);
   CliOutput out(buffer.data(), buffer.size());
@@ -138,9 +270,7 @@
   std::strcpy(buffer.data(), "old text");
   CliOutput out(buffer.data(), buffer.size());
   context->output = &out;
-  // The word goes to the slot at the old argc and the count grows afterwards; strcpy checks no
-  // size, so test words must stay shorter than a slot.
-  for (const std::string& w : words) std::strcpy(context->argv[context->argc++], w.c_str());
+  PutWords(words, context.get());
   *result = CliHelp(context.get());
   return buffer.data();
 }
@@ -178,7 +308,7 @@
 // command line.
 uint32_t Required(std::vector<std::string> words) {
   auto context = std::make_unique<CliContext>();
-  for (const std::string& w : words) std::strcpy(context->argv[context->argc++], w.c_str());
+  PutWords(words, context.get());
   return CliRequiredRights(context.get());
 }
 
@@ -252,7 +382,7 @@
     CliOutput out(buffer, sizeof buffer);
     context->output = &out;
     context->rights = c.rights;
-    for (const std::string& w : c.words) std::strcpy(context->argv[context->argc++], w.c_str());
+    PutWords(c.words, context.get());
     EXPECT_EQ(DispatchCliCommand(context.get(), table), c.result);
     EXPECT_STREQ(buffer, c.text);
   }
